The test fixtures hide their own setup mistakes. When the artwork lacks a page button or a stick piece that fixtureB is meant to set up, the room skips it silently, and the test fails later for no visible reason. Passing registerAll an empty room class, or the name of a class that it already defines itself, quietly gives the caller something other than the room asked for. Initialising the fake shell twice leaves two sets of controls on it. Each of these mistakes should stop the test at once with a message naming the cause. Correct setups must behave as before.

This code exists to set up tests, so a mistake in the setup should show itself where it happens. At present several mistakes pass without a word. FixtureRoomB::startGame and FixtureRoomB::z2 look parts up by name and skip whatever is absent, FakeShell::init can run twice, and registerAll accepts any string as the room class. In each case the test goes on with a fixture that differs from the one it asked for, and the eventual failure points at the engine instead of the setup.

In startGame, the loop over config().names.nextButton and config().names.prevButton sets the alpha to 0.58 only if part(b) returns something. The button names default to next_inv and prev_inv. If the artwork renames prev_inv, the present code dims next_inv, skips the other button and returns normally. Only a test that reads the alpha of prev_inv can notice, and it probably finds a null pointer first. In the new code, the same room throws a std::runtime_error reading "fixtureB startGame: missing from the artwork: prev_inv".

The names are collected before throwing, so that artwork lacking both buttons yields one message with both names, "next_inv, prev_inv". Throwing at the first gap would be shorter, but whoever repairs the artwork would then learn about the second gap only on the next run. The early return for a repeated start stays in front of the loop, so the buttons are still looked up on the first start alone.

z2 needs more care, because a missing stick is not always a mistake. A display object that has been discarded is not found by child, and a timeline child taken away by code does not come back while its parent stays inside its span. A piece that the player has already picked up may therefore be legitimately absent when the view script runs again. I have not checked whether the engine discards a picked-up piece, and the new code does not need to depend on the answer.

The flags bt1 and bt2 say which pieces are taken, so a stick counts as missing only while its own flag is unset. I ask this through holds with the term "!bt1" or "!bt2", which is how the room's conditions already write a negated flag. With stick2 absent and bt2 unset, the present loop wires stick1 and carries on, whereas the new one throws "fixtureB z2: missing from the artwork: stick2". With bt2 set, the same absence is accepted, as it is today. Looping over the piece numbers keeps each stick name and its flag in step.

I considered reporting these gaps through the artworkProblems hook of Room, which is meant for names that a room finds wrong in its artwork. It would need an override declared on FixtureRoomB, which means changing the class declaration, and it would help only those tests that ask for loadProblems. An exception from the place that needs the part reaches every test that starts the room or enters z2, so it suits a fixture better.

FakeShell::init creates options_ and ophide_ and adds both to the shell. A second call replaces the two pointers but leaves the first pair in the child list, because nothing removes it. After that, options() returns the newer box while child("options") returns the older one, as it takes the first child of that name. A test that hides one and inspects the other gets a confusing answer. I throw std::logic_error if options_ is already set, before either pointer changes, so the first pair remains intact. Making the second call a silent no-op would also keep the tree clean, but it would again conceal the mistake in the test.

The registerAll problem comes from define, which reuses the entry of a name and overwrites its factory, scripts and symbol. If a caller passes "fixtureB", the present function first defines a FixtureRoom under that name and later replaces it with FixtureRoomB. The caller asked for the level-2 shaped room and gets the other one. Passing "FxPipe" ends in the same way, with a clip class instead of a room. An empty string is defined without complaint under an empty name, which is hardly what anyone intends.

The obvious guard is to ask the runtime's own registry whether roomClass is already there, but that is too strict. The shell integration test passes "level2", and its runtime may well have a class of that name registered beforehand that the fixture is supposed to replace. I would have to check that, and I prefer a rule that does not care. Only a clash with the classes that this function defines under fixed names is a mistake, so that is the rule I want.

To know those names without keeping a second list, I move the fixed definitions into defineFixedClasses and run it on an empty scratch rt::ClassRegistry. checkRoomClass looks the requested name up there and, on a clash, throws std::invalid_argument with the name and the full set of reserved names. This also covers whatever clip classes registerFixtureRoom defines, and it follows any class introduced later. I assume registerFixtureRoom does nothing beyond filling the registry it is given, which its signature suggests. The name "fixture2" is let through because it is the default and means the room that is already defined.

The check runs before the runtime's registry is touched, so a refused call leaves no half-registered fixture behind. The caller's room is now defined after the fixed classes instead of between them. That order cannot matter, because the names are known to differ by then and the registry is a map keyed by name. The benchmark and the harness use the default name, and the integration test uses "level2", so all of them pass the check provided the fixture room has no class called "level2", which is very unlikely. Loading and validating the artwork still follow the definitions.

Tests should pin down the refusals and their boundaries. registerAll with "fixtureB" and with an empty string should throw std::invalid_argument and leave "fixture2" undefined in a fresh runtime, while "level2" should still register. A second FakeShell::init should throw and leave options() equal to child("options"). For z2, the useful pair is a stick discarded with its flag unset, which must throw if the script runs again while the stick stays absent, and the same stick with its flag set, which must not.

@@ -6,6 +6,8 @@
  * registerAll defines the classes first, then loads the artwork and validates it against them.
  */
 #include "fixture_rooms.h"
+
+#include <stdexcept>
 
 #include "engine/item_panel.h"
 #include "engine/pickup_spot.h"
@@ -33,6 +35,19 @@
   b->l.shapes.push_back(s);
   b->name = name;
   return b;
+}
+
+std::string joined(const std::vector<std::string>& names) {
+  std::string all;
+  for (const auto& n : names) all += (all.empty() ? "" : ", ") + n;
+  return all;
+}
+
+// Stops the test when fixtureB could not find parts it sets up in `where`, naming all of them at
+// once; does nothing when `missing` is empty.
+void failOnMissing(const std::string& where, const std::vector<std::string>& missing) {
+  if (missing.empty()) return;
+  throw std::runtime_error("fixtureB " + where + ": missing from the artwork: " + joined(missing));
 }
 
 }  // namespace
@@ -157,6 +172,10 @@
 // options() and ophide() return null until this has run. The second box overlaps the first with a
 // margin of 3 on each side: 1032 to 1188 around 1035 to 1185.
 void FakeShell::init() {
+  // A second pair would leave the first in the tree, where child() finds it before the new one.
+  if (options_) {
+    throw std::logic_error("FakeShell::init: called twice, options and ophide already exist");
+  }
   // Where the shell places them: the top right corner of the game screen.
   options_ = plainBox("options", {1035, 9, 150, 52});
   ophide_ = plainBox("ophide", {1032, 6, 156, 58});
@@ -190,9 +209,15 @@
   // the buttons' alpha alone.
   Room::startGame();
   if (!first) return;
+  std::vector<std::string> missing;
   for (const std::string& b : {config().names.nextButton, config().names.prevButton}) {
-    if (auto* o = part(b)) o->alpha = 0.58;
-  }
+    if (auto* o = part(b)) {
+      o->alpha = 0.58;
+    } else {
+      missing.push_back(b);
+    }
+  }
+  failOnMissing("startGame", missing);
 }
 
 void FixtureRoomB::bg1() {
@@ -210,12 +235,18 @@
   currentbg("z2");
   enterView("bg1");
   engine::offerPickups(*this);
-  for (const char* s : {"stick1", "stick2"}) {
-    if (auto* st = child(s)) {
+  std::vector<std::string> missing;
+  for (int i : {1, 2}) {
+    const std::string n = std::to_string(i);
+    if (auto* st = child("stick" + n)) {
       st->hand = true;
       st->on(rt::Ev::Down, "addfun1", [this](rt::PointerEvent& e) { addfun1(e); });
+    } else if (holds({"!bt" + n})) {
+      // A piece already picked up may be gone; one still to be picked up may not.
+      missing.push_back("stick" + n);
     }
   }
+  failOnMissing("z2", missing);
   engine::wireTargets(*this);
   // Frame 3 is the resting frame given to bindChain, so a served pipe appears finished, while the
   // rule itself starts the chain at frame 2.
@@ -228,15 +259,11 @@
   engine::wireTargets(*this, {"tap_hit"});
 }
 
-void registerAll(rt::Runtime& rt, const std::string& roomClass) {
-  auto& reg = rt.classes();
+namespace {
+
+// The classes whose names do not depend on the caller of registerAll.
+void defineFixedClasses(rt::ClassRegistry& reg) {
   registerFixtureRoom(reg, "fixture2");
-  // The room is already defined as "fixture2" above, so this guard keeps the same name from being
-  // defined twice.
-  if (roomClass != "fixture2") {
-    auto room = reg.define<FixtureRoom>(roomClass);
-    bindViews(room);
-  }
   auto configured = reg.define<ConfiguredRoom>("fixtureConfigured");
   bindViews(configured);
   reg.define<FixtureRoomB>("fixtureB")
@@ -247,6 +274,37 @@
   reg.define<FxSelfPanel>("FxSelfPanel");
   auto pipe = reg.define<FxPipe>("FxPipe");
   engine::bindChain(pipe, {{2, 3}}, 3);
+}
+
+// Refuses a room class that is empty or would share its name with a fixed class, since one of the
+// two would silently replace the other. The names come from a scratch registry, so they always
+// follow the definitions above.
+void checkRoomClass(const std::string& roomClass) {
+  if (roomClass.empty()) {
+    throw std::invalid_argument("registerAll: the room class name is empty");
+  }
+  if (roomClass == "fixture2") return;
+  rt::ClassRegistry fixed;
+  defineFixedClasses(fixed);
+  if (!fixed.find(roomClass)) return;
+  std::vector<std::string> names;
+  for (const auto& entry : fixed.all()) names.push_back(entry.first);
+  throw std::invalid_argument("registerAll: room class \"" + roomClass +
+                              "\" is reserved by the fixtures (" + joined(names) + ")");
+}
+
+}  // namespace
+
+void registerAll(rt::Runtime& rt, const std::string& roomClass) {
+  checkRoomClass(roomClass);
+  auto& reg = rt.classes();
+  defineFixedClasses(reg);
+  // The room is already defined as "fixture2" above, so this guard keeps the same name from being
+  // defined twice.
+  if (roomClass != "fixture2") {
+    auto room = reg.define<FixtureRoom>(roomClass);
+    bindViews(room);
+  }
   rt.library().loadFile(ENGINE_FIXTURES "/engine_fixture.json");
   rt.library().validate(reg);
 }
